The logo tests check one click of one logo, from press to rest, and advance the animation only through paints. Nothing checks that a click works when the previous one is still springing back or has already settled. Nothing checks that a paint takes exactly one animation step, or that a logo leaves the shared repaint timer without affecting another logo there. A regression in any of these would pass unnoticed, although the logo can be clicked repeatedly and shares its timer. Please cover these cases for plain clicks, and keep every existing check as strict as it is.

The click test follows a single story. It presses the logo once, checks that one logoClicked event arrives and that the scale is exactly 0.7, then paints 60 times with the button held, releases, and checks that the scale jumps to 1.15 and settles near 1.0 in fewer than 100 paints. All of that starts from a freshly built logo whose scale is still at its initial value, and it involves only one component in the repaint timer.

That starting point hides a class of mistakes. Suppose the press multiplied the current scale by 0.7 instead of setting it to 0.7. A fresh logo starts at 1.0, so the product is 0.7 and the present check passes. A press that comes straight after a release would start from 1.15 and give about 0.805. With only one press per logo, the click test cannot tell the two behaviours apart.

So I want a test that clicks again before the first spring-back is over. Three press and release pairs in a row, with a single paint after each release, mean that the first press meets a resting logo and the next two meet one that was painted once since its release. For each press the event count must equal the number of clicks so far, the scale must be exactly 0.7 and the logo must be in the timer. For each release the scale must be exactly 1.15.

The same test then lets the logo settle and presses it a fourth time. This covers the other half of the question: a logo that has left the timer has to join it again. The existing click test ends as soon as the logo has left, so a registration that worked only once per component would satisfy it. The fourth press expects a count of 4, a scale of 0.7 and timer membership.

The second gap is the pace of the animation. LogoComponent exposes advanceAnimation, which is documented as one animation step, as each paint takes it, and which returns true once the logo has settled. The click test never calls it. If a paint took two steps, the held scale after 60 paints would still be near 0.41 / 0.43, because the logo is at rest there by then, and the settling count would only get smaller, so the limit of 100 paints would hold too.

To pin the pace down I compare two logos that get the same click. One is painted and the other is stepped with advanceAnimation, and their scales must be equal after every single step, first held for 60 steps and then after the release. With two steps per paint, the very first comparison after the press would very probably differ, because the scale is still moving away from 0.7 at that point.

Exact equality is right here, although the values are doubles. Both logos start from the same assigned value and should run the same arithmetic the same number of times, so there is no rounding difference to allow for. A tolerance would only make the check weaker near rest, where successive values lie close together.

After the release the comparison also covers the return value. On each paint, the painted logo must be in the timer exactly as long as advanceAnimation on the other logo returns false. The loop runs for at most 100 steps, which is enough because the click test already requires the spring-back to finish in fewer than 100 paints. A final check that the settled result was reached keeps the loop from ending quietly at its limit.

I do not check the return value while the button is held. The click test shows that a held logo reaches a steady size and still stays in the timer, so the word settled could be read in two ways for that phase. Comparing the scales there is unambiguous and is enough for the purpose.

The third gap is the sharing itself. The fixture holds the timer by shared pointer so that it can query the same object the logo registers with, but only one logo ever registers. I press both logos, then release and settle only the first. It must be gone from the timer, while the other must still be there with its scale at 0.7, since it has not been painted. Then I release the second and settle it as well, and it must come to rest and leave in its turn.

All this needs a second logo, and I put it in the fixture next to the first, built from the same aggregator and the same timer. Creating it inside each test would repeat the constructor arguments and the 200 by 70 bounds. An extra logo that nobody touches should not disturb the other tests, because their checks name the logo they drive. The second logo is also declared after processor, so the comment about the order of construction holds for both.

The painting helper currently works on the one member logo, so it has to take the component as a parameter. I also give the fixture small helpers for a plain press, a plain release and a single paint. Without them, the new tests would repeat the mouse position 100, 35 and the snapshot call on nearly every line, and the sequence of clicks would be hard to read. The click test uses the same helpers, so its press, its 60 held paints and its release still make the same calls as before.

An alternative would be to stretch the existing click test with more presses and a second component. I prefer separate tests, because a failure then names the broken behaviour directly. Another option would be to replace painting with advanceAnimation throughout, which is quicker, but then nothing would prove that paint drives the animation or that it takes the logo out of the timer.

The clicks in the new tests are plain ones in the middle of the logo. I leave out mixtures such as a plain press during a wobble, since the expected scale there would have to be confirmed against the component first. The tolerances stay the ones the click test uses: 0.00005 around 1.0 at rest, fewer than 100 paints after the last release, and exact values for the two jumps.

@@ -4,6 +4,8 @@
  * without posting. Vertical drags tilt the left and right halves opposite ways. Each test drives
  * the logo with mouse calls and then advances its animation by painting snapshots. The logo stays
  * in the shared repaint timer until it settles, so that membership is the signal to stop painting.
+ * A second logo on the same timer shows that the two move independently, and that a paint takes
+ * exactly one animation step.
  */
 #include "sound/SoundPanelSupport.h"
 
@@ -15,8 +17,8 @@
 
 namespace
 {
-// Each test gets a fresh processor, a repaint timer shared with the logo, and a visible 200 by 70
-// logo.
+// Each test gets a fresh processor, a repaint timer, and two visible 200 by 70 logos that share it.
+// Most tests use only the first one.
 class Logo : public ::testing::Test
 {
 protected:
@@ -24,19 +26,27 @@
     {
         // The pixel scan in the face test covers exactly these 200 by 70 bounds, and the drag
         // test's x positions of 20 and 180 fall on either side of their centre at 100.
-        logo.setBounds (0, 0, 200, 70);
-        logo.setVisible (true);
-    }
+        for (auto* c : { &logo, &other })
+        {
+            c->setBounds (0, 0, 200, 70);
+            c->setVisible (true);
+        }
+    }
+
+    // A plain press and a plain release in the middle of a logo.
+    static void press (LogoComponent& c) { c.mouseDown (mouseEvent (c, { 100.0f, 35.0f })); }
+    static void release (LogoComponent& c) { c.mouseUp (mouseEvent (c, { 100.0f, 35.0f })); }
+    static void paintOnce (LogoComponent& c) { c.createComponentSnapshot (c.getLocalBounds()); }
 
     // Paints until the logo leaves the repaint timer; the number of paints it took.
-    int paintUntilSettled (int limit = 2000)
+    int paintUntilSettled (LogoComponent& c, int limit = 2000)
     {
         int paints = 0;
         // The limit ends the loop if the logo never leaves the timer, so a stuck animation fails
         // the caller's checks instead of hanging the test.
-        while (repaintTimer->contains (&logo) && paints < limit)
+        while (repaintTimer->contains (&c) && paints < limit)
         {
-            logo.createComponentSnapshot (logo.getLocalBounds());
+            paintOnce (c);
             ++paints;
         }
         return paints;
@@ -49,13 +59,14 @@
     // Declared after processor, so processor is already built when its event aggregator is passed
     // here.
     LogoComponent logo { "logo", nullptr, nullptr, processor.getEventAggregator(), repaintTimer };
+    LogoComponent other { "other", nullptr, nullptr, processor.getEventAggregator(), repaintTimer };
 };
 } // namespace
 
 TEST_F (Logo, APlainClickPostsOnceAndPopsBackToRest)
 {
     EventCounter events (processor.getEventAggregator(), { EventIds::logoClicked });
-    logo.mouseDown (mouseEvent (logo, { 100.0f, 35.0f }));
+    press (logo);
     EXPECT_EQ (events.count (EventIds::logoClicked), 1);
     // The press sets the scale to exactly 0.7 and starts the animation at once, before any paint.
     EXPECT_EQ (logo.scale, 0.7);
@@ -63,21 +74,89 @@
 
     // Held, it settles just below full size and keeps animating.
     for (int i = 0; i < 60; ++i)
-        logo.createComponentSnapshot (logo.getLocalBounds());
+        paintOnce (logo);
     // After 60 paints a held press rests near 0.41 / 0.43, about 0.953.
     EXPECT_NEAR (logo.scale, 0.41 / 0.43, 1e-3);
     EXPECT_TRUE (repaintTimer->contains (&logo));
 
-    logo.mouseUp (mouseEvent (logo, { 100.0f, 35.0f }));
+    release (logo);
     // The release jumps to a 1.15 overshoot, then must settle within 0.00005 of 1.0 in fewer than
     // 100 paints.
     EXPECT_EQ (logo.scale, 1.15);
-    const int paints = paintUntilSettled();
+    const int paints = paintUntilSettled (logo);
     EXPECT_LT (paints, 100);
     EXPECT_NEAR (logo.scale, 1.0, 0.00005);
     EXPECT_FALSE (repaintTimer->contains (&logo));
     // The count is still one, so the release posts nothing.
     EXPECT_EQ (events.count (EventIds::logoClicked), 1);
+}
+
+TEST_F (Logo, FurtherClicksPostAndSpringBackAgain)
+{
+    EventCounter events (processor.getEventAggregator(), { EventIds::logoClicked });
+    // The first press meets the logo at rest, the next two meet it one paint after a release.
+    for (int click = 1; click <= 3; ++click)
+    {
+        press (logo);
+        EXPECT_EQ (events.count (EventIds::logoClicked), click);
+        EXPECT_EQ (logo.scale, 0.7);
+        EXPECT_TRUE (repaintTimer->contains (&logo));
+        release (logo);
+        EXPECT_EQ (logo.scale, 1.15);
+        paintOnce (logo);
+    }
+    EXPECT_LT (paintUntilSettled (logo), 100);
+    EXPECT_NEAR (logo.scale, 1.0, 0.00005);
+    EXPECT_FALSE (repaintTimer->contains (&logo));
+
+    // A press after it has settled brings it back into the timer.
+    press (logo);
+    EXPECT_EQ (events.count (EventIds::logoClicked), 4);
+    EXPECT_EQ (logo.scale, 0.7);
+    EXPECT_TRUE (repaintTimer->contains (&logo));
+}
+
+TEST_F (Logo, EachPaintTakesOneAnimationStep)
+{
+    // Both logos get the same click; one is painted, the other is stepped directly.
+    press (logo);
+    press (other);
+    for (int i = 0; i < 60; ++i)
+    {
+        paintOnce (logo);
+        other.advanceAnimation();
+        ASSERT_EQ (logo.scale, other.scale) << "held, step " << i;
+    }
+
+    release (logo);
+    release (other);
+    bool settled = false;
+    for (int i = 0; i < 100 && ! settled; ++i)
+    {
+        paintOnce (logo);
+        settled = other.advanceAnimation();
+        ASSERT_EQ (logo.scale, other.scale) << "released, step " << i;
+        // The paint that settles the logo also takes it out of the timer.
+        ASSERT_EQ (repaintTimer->contains (&logo), ! settled) << "released, step " << i;
+    }
+    EXPECT_TRUE (settled);
+}
+
+TEST_F (Logo, SettlingLeavesAnotherLogoInTheTimer)
+{
+    press (logo);
+    press (other);
+    release (logo);
+    paintUntilSettled (logo);
+    EXPECT_FALSE (repaintTimer->contains (&logo));
+    // The other one is still held and has not been painted since its press.
+    EXPECT_TRUE (repaintTimer->contains (&other));
+    EXPECT_EQ (other.scale, 0.7);
+
+    release (other);
+    EXPECT_LT (paintUntilSettled (other), 100);
+    EXPECT_NEAR (other.scale, 1.0, 0.00005);
+    EXPECT_FALSE (repaintTimer->contains (&other));
 }
 
 TEST_F (Logo, AModifierClickWobblesWithoutPosting)
